The adverts test fixture has lifetime faults. A load answered after the helper's two frames writes to a dead local, and the helper returns null as if the load had failed. The event list is also destroyed before the adverts object. Late answers should fail the test clearly, and both should stay memory-safe.

Loaded passes Load a lambda that captures everything by reference, including the local got, and then runs two frames of 0.25 s. If the script sets loadSeconds to 1, no answer has arrived when the helper returns. The callback is still held by the adverts object, and a later frame moves the advert into a stack variable that no longer exists. The comment warns about this, but nothing enforces it. The helper also returns null in that case, exactly as for a refused load, so an EXPECT_FALSE around it passes without any failure having been delivered.

The member order has a related fault. Members are destroyed in reverse order, so log, declared after adverts, goes first. The adverts object owns the attached panel, which probably keeps a pointer to log. If the DesktopAdverts destructor closes a panel that is still open, which I still have to check, that call would write to a destroyed vector. Declaring log before adverts removes the question whatever the destructor does.

For the helper, I keep the result in a shared_ptr that the callback captures by value, together with an answered flag. Running frames until an answer comes would also avoid the dangling reference, but it would move the clock by a varying amount and could hang if no answer ever came. Two fixed frames keep the timing as it is. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

With loadSeconds at 0 and a successful load, Loaded returns the same advert as before. A refused load still logs its "load failed: " line and returns null, with answered set to true. With loadSeconds at 1, the present helper silently returns null after 0.5 s; the new one reports a failure naming the unit, and the late callback writes to storage that it still owns. The check in the helper pins this down for each test that calls it, so a separate test is not needed.

@@ -46,17 +46,23 @@
   void Frames(int n, double seconds = 0.25) {
     for (int i = 0; i < n; ++i) Frame(seconds);
   }
-  // Loads an advert and returns it, or null after logging the error message. The callback writes
-  // to a local variable, so the load must answer within the two frames run here. A test with a
-  // longer load time calls Load itself.
+  // Loads an advert and returns it, or null after logging the error message. The test fails if the
+  // load does not answer within the two frames run here. The callback shares ownership of the
+  // result, so a late answer is still safe. A test with a longer load time calls Load itself.
   std::shared_ptr<Advert> Loaded(Kind kind, const char* unit) {
-    std::shared_ptr<Advert> got;
-    adverts.Load(kind, unit, [&](std::shared_ptr<Advert> a, const AdvertError* e) {
+    struct Result {
+      bool answered = false;
+      std::shared_ptr<Advert> advert;
+    };
+    auto result = std::make_shared<Result>();
+    adverts.Load(kind, unit, [this, result](std::shared_ptr<Advert> a, const AdvertError* e) {
       if (e) log.push_back("load failed: " + e->message);
-      got = std::move(a);
+      result->answered = true;
+      result->advert = std::move(a);
     });
     Frames(2);
-    return got;
+    EXPECT_TRUE(result->answered) << "no answer within two frames for unit \"" << unit << "\"";
+    return result->advert;
   }
   void Watch(const std::shared_ptr<Advert>& advert) {
     advert->events.opened = [this] { log.push_back("opened"); };
@@ -77,8 +83,9 @@
   // they are also destroyed after it.
   engine::ManualClock clock;
   engine::MainThreadQueue queue;
+  // The list comes before it too, because the panel that the adverts object owns writes there.
+  std::vector<std::string> log;
   DesktopAdverts adverts{queue, clock};
-  std::vector<std::string> log;
 };
 
 TEST_F(AdvertsTest, AnInterstitialCountsDownOnRealTimeAndClosesItself) {
